For the stereo insert layout, activation does not notice when a plug-in changes its audio buses while it is being set up and activated. Only a requested layout has its buses compared again after setActive(1). A stereo plug-in that drops a bus or alters a channel count without asking for a restart is therefore prepared with the channel counts from the earlier negotiation. Activation should detect such a change for the stereo layout too, and fail with the existing AudioLayoutNeedsPreparation error. Plug-ins whose bus and channel counts stay the same should activate as before.

After setActive(1), prepare states a rule in a comment: the plug-in may not change its buses while activating. The code below that comment enforces the rule only when processor.bound_layout is present, by calling check_bound_layout. The stereo branch of arrange_buses never sets bound_layout, and the comment in the requested-layout branch says so. A stereo insert therefore passes this point without any comparison, although the rule applies to it just as much.

This matters because the counts in processor.bus_layout come from the negotiation at the start of prepare. The setup call, the bus activation and setActive(1) all come after that, and each of them gives the plug-in an opportunity to reconfigure itself. If it does so, the host goes on with bus records that describe the earlier buses, and the plug-in may then read or write channels that it no longer agrees about. The layout generation of the component handler covers a plug-in that reports its change, but a plug-in that stays silent leaves that counter alone.

Take a plug-in with one stereo input bus and one stereo output bus that reduces its output to mono inside setActive(1) and reports nothing. Under the present lines, bound_layout is empty, the check is skipped, and prepare continues with an output bus recorded as two channels. With the new lines, the first reading gives 2 channels in and 2 out, and the second gives 2 in and 1 out. The two readings differ, so prepare returns AudioLayoutNeedsPreparation. If the same plug-in keeps its stereo output, both readings are equal and preparation continues with the steps that follow the check.

One alternative is to compare the second reading directly with processor.bus_layout. I decide against it because those counts are the result of the negotiation, and I would have to rely on how it derives them. A plug-in whose BusInfo and speaker arrangement disagree might then be refused although nothing has changed. Two readings made by the same function avoid this: whatever a plug-in answers, a steady answer compares equal. A second alternative is to build a BoundLayout for the stereo case and reuse check_bound_layout. That would make bound_layout present for a layout that nobody requested, and other code probably treats its presence as the sign of a requested layout.

The first reading belongs directly after arrange_buses succeeds. That is the moment to which bus_layout refers, so a change made during setupProcessing or bus activation is caught as well as one made during setActive(1). Taking it just before setActive(1) would miss those earlier changes. The requested layout is also compared with what was bound at the arrangement step, so both layouts now cover the same span of calls.

I compare channel counts and not speaker masks. The arrangement has one bit per speaker, so std::popcount gives the count. A plug-in that swaps one two-speaker arrangement for another still fits two channel buffers, and refusing it would break an insert that works today. A bus for which neither the arrangement nor the BusInfo gives an answer counts as 0 channels in both readings, so it causes no false alarm. The active flags stay false in both readings, because the plug-in is not asked about them here.

The count that get_bus_count returns comes from foreign code, so the second reading should not loop over whatever number arrives. The negotiation refuses more than kMaxAudioBuses, which is 16, so the first reading has at most 16 entries per direction. Limiting each reading to 17 entries keeps the loop short, and a plug-in that suddenly claims more than 16 buses still produces a different vector. A negative count gives an empty vector.

For the error I use AudioLayoutNeedsPreparation. The contract of activate_processor already names that kind for a plug-in that changed its layout meanwhile, so callers need no new case. It also keeps the kind the same for a stereo plug-in that both changes its buses and reports the change, since that situation already ends with this error when the generations are compared. An invalid audio configuration with its own text would make the kind depend on which check runs first.

The check runs after plugin.active is set to true. That order is important, because deactivate_processor sends setActive(0) only when the flag is set, and activate_processor calls it when prepare fails. The new failure therefore leaves the plug-in deactivated in the same way as a failed check_bound_layout. The file's opening comment and the comment on the stereo branch both need new wording, since the latter implies that a stereo layout is not compared again.

A test should use a stereo plug-in that changes its output from two channels to one inside setActive without calling restartComponent. It should expect AudioLayoutNeedsPreparation, with both the active and the processing flag false afterwards. A second case should drop an auxiliary bus, so that the number of buses is pinned as well as their width. A third should change the mask but keep two channels, and expect success.

@@ -1,16 +1,21 @@
 /*
  * Brings a hosted plug-in from idle to processing and back again. activate_processor checks the
  * rate, returns at once when the present preparation still fits, and otherwise shuts the plug-in
- * down and runs prepare, which arranges the buses, sends the process setup, activates the buses
- * and calls setActive(1). Buffers are then sized and processing is switched on. The active and
- * processing flags of the plug-in record how far this got, so deactivate_processor can undo the
- * steps that succeeded, both after a failure and for an ordinary stop.
+ * down and runs prepare, which arranges the buses, sends the process setup, activates the buses,
+ * calls setActive(1) and checks that the plug-in still has the buses it was arranged with. Buffers
+ * are then sized and processing is switched on. The active and processing flags of the plug-in
+ * record how far this got, so deactivate_processor can undo the steps that succeeded, both after a
+ * failure and for an ordinary stop.
  */
 #include "vst3host/runtime/activation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "vst3host/model/bus_arrangement.hpp"
 
@@ -43,8 +48,8 @@
         auto bound = apply_requested_layout(plugin.component(), plugin.audio_processor(), *request);
         if (!bound) return std::unexpected(bound.error());
         // Derived before the move below takes the contents of *bound. The stereo branch leaves
-        // bound_layout alone, and prepare uses its presence to decide whether the buses are
-        // compared again after activation.
+        // bound_layout alone, and prepare uses its presence to decide how the buses are compared
+        // again after activation: with check_bound_layout, or by channel counts for stereo.
         processor.bus_layout = layout_of(*bound);
         processor.bound_layout = std::move(*bound);
         return {};
@@ -56,12 +61,36 @@
     return {};
 }
 
+// Channel counts the plug-in reports at this moment for the audio buses of one direction. They
+// serve only for comparison with another such reading, so the active flags stay false.
+std::vector<BusChannels> reported_buses(const PluginObjects& plugin, BusDirection direction) {
+    Vst3IComponent* component = plugin.component();
+    const std::int32_t count = component->vtbl->get_bus_count(component, VST3_MEDIA_AUDIO, direction_code(direction));
+    // The negotiation refuses more than kMaxAudioBuses, so one bus beyond that already makes a
+    // reading differ, and an absurd count does not lead to an endless loop.
+    const std::int32_t limit = std::min(count, kMaxAudioBuses + 1);
+    std::vector<BusChannels> buses;
+    for (std::int32_t index = 0; index < limit; ++index) {
+        const auto arrangement = plugin_speaker_arrangement(component, plugin.audio_processor(), direction, index);
+        // One bit per speaker. A bus without any answer counts as 0 channels in every reading.
+        buses.push_back(BusChannels{std::popcount(arrangement.value_or(0)), false});
+    }
+    return buses;
+}
+
+BusLayout reported_layout(const PluginObjects& plugin) {
+    return BusLayout{reported_buses(plugin, BusDirection::Input), reported_buses(plugin, BusDirection::Output)};
+}
+
 // Steps from the bus arrangement to setActive(1) and the reads after it.
 std::expected<void, Vst3HostError> prepare(HostedProcessor& processor, double sample_rate, std::size_t block) {
     PluginObjects& plugin = *processor.plugin;
     Vst3IComponent* component = plugin.component();
     Vst3IAudioProcessor* audio = plugin.audio_processor();
     if (auto arranged = arrange_buses(processor); !arranged) return arranged;
+    // Read here, where bus_layout was settled, so that a change during any later step shows.
+    std::optional<BusLayout> reported;
+    if (!processor.bound_layout) reported = reported_layout(plugin);
 
     Vst3ProcessSetup setup{.process_mode = processor.settings.offline ? VST3_PROCESS_OFFLINE : VST3_PROCESS_REALTIME,
                            .symbolic_sample_size = VST3_SAMPLE_32,
@@ -93,10 +122,14 @@
     // deactivate_processor sends setActive(0) only when this flag is true.
     plugin.active = true;
 
-    // The plug-in may not change its buses while activating.
+    // The plug-in may not change its buses while activating. A stereo layout is compared by
+    // channel counts alone: another arrangement of the same width still fits the buffers.
     if (processor.bound_layout) {
         auto checked = check_bound_layout(component, audio, *processor.bound_layout);
         if (!checked) return std::unexpected(checked.error());
+    } else if (reported_layout(plugin) != *reported) {
+        // The same kind as for a change that the plug-in reports through its handler.
+        return std::unexpected(Vst3HostError::plain(Vst3HostErrorKind::AudioLayoutNeedsPreparation));
     }
     if (processor.output_capture) {
         if (auto installed = install_output_event_buses(*processor.output_capture, component); !installed) {
